ReadTag takes the first ">" after a tag's "<" as the tag's end, even when that ">" stands inside a quoted attribute value. XML allows such a value, so a tag like `<BINDATALIST Note="a>b" Count="2">` is cut in the middle, its attributes are lost and its end offset is wrong. ReadTag should report the ">" that really closes the tag and return the complete values. Malformed tags, such as one with a missing closing quote before the next "<", should give the same result as today, and so should markup requested as "?xml". FindTagEnd must keep returning the next ">" of any kind.

ReadTag sets tag.end from FindTagEnd, and FindTagEnd is a plain FindByte for '>'. Nothing between the two considers quotes. XML forbids a raw '<' inside an attribute value but permits a raw '>', so a well-formed document can contain a tag whose first '>' is data. For such a tag, ReadTag hands ParseAttributes a text that stops in the middle of a value.

Take `<BINDATALIST Note="a>b" Count="2">` at offset 0. The '>' inside Note is at offset 20 and the closing one is at offset 33. Today tag.end becomes 20 and tag.text becomes `BINDATALIST Note="a`. ParseAttributes finds no closing quote for Note and breaks out of its loop, so the list is empty. ReadTag still returns true, so the caller gets no sign that anything is wrong.

That matters because the document scan reads BINDATALIST through ReadTag and then takes its Count. An absent Count reads as 0, so the example above looks like a list that declares no entries. The end offset is wrong as well, and code that continues from tag.end + 1 would probably start inside the value.

closingMark can also be wrong. For `<A b="x/>y">` the first '>' is at offset 8, directly after a slash. The text therefore ends in '/' and the tag is reported as an empty element. With the real end at offset 11 the text ends in a quote, closingMark is 0, and b holds `x/>y`.

The obvious place for a fix is FindTagEnd, but I leave its result alone. Its contract is the next '>' from any offset, and it cannot know whether that offset lies inside a value. Callers also use it directly, together with ReadTagText. ReadTag is different because it knows where the tag starts, so it can follow the quotes from there. I only extend the comment on FindTagEnd, so that the difference is stated.

The next question is what counts as the start of a value. ParseAttributes accepts a quote only directly after '='. If the search for the end used a looser rule, a stray apostrophe in a damaged tag could hide a real '>'. I therefore put the rule into one small helper, OpensValue, and use it in both places. The condition in ParseAttributes keeps its meaning: the bounds check stays first, and the three comparisons move into the helper.

The search itself is a small state holder, TagEndSearch, which is fed the tag in pieces. It remembers the open quote, the previous byte and the number of bytes taken. Keeping the previous byte matters at a seam between two pieces, where '=' may be the last byte of one piece and the quote the first byte of the next. Only the same quote character closes a value, so an apostrophe inside a double-quoted value changes nothing.

Damaged input needs the most care, because following quotes can run far past the place where the tag should have ended. In `<A b="x><C>` the closing quote is missing, and a naive search would swallow the next tag while looking for it. Since '<' is not allowed inside a tag, quoted or not, the search gives up when it meets one. The answer is then the first '>', offset 7 here, which is what ReadTag reports today. A zero byte is treated the same way, because the existing search for '>' also refuses to cross one.

One damaged form does read differently. If the closing quote is missing and another quote follows before any '<', the value runs to that later quote. By the rules of XML that is the correct reading of those bytes, so I accept it.

The search also needs an upper limit. ReadTagText accepts at most kMaxTagBytes between '<' and '>', so the last usable '>' stands at start + 1 + kMaxTagBytes. I stop just after that offset and fall back to the first '>'. If the first '>' already lies beyond the limit, I return it at once, and ReadTagText refuses the tag as it does now.

I considered calling FindTagEnd repeatedly and checking after each hit whether a quote is open. It reuses more code, but every call reads a fresh chunk, so a long value full of '>' would cost one chunk read per character. Reading forward once through ReadBytes avoids that. The first read stops at the first '>' or at one chunk, whichever comes first, so an ordinary short tag is settled with one small extra read of its own bytes. Only a tag that is still open after its first '>' is read beyond it, in pieces of kChunkBytes.

Both new pieces can live in the unnamed namespace, since ReadBytes and the two constants are public members of XmlScanner. The class declaration stays as it is, and nothing else has to be adapted. ReadBytes repositions the stream on each call, and ReadTagText is called afterwards with its own offset, so the extra reads do not disturb it.

ReadTag can also be asked for markup by its own mark, such as "?xml". A processing instruction or a comment has no real attribute values, and a quote in it does not protect a '>'. For a name that begins with '?' or '!' I therefore keep the first '>' exactly as today. For an empty name the new search does apply, because FindTag then returns the next real tag start.

Tests should pin both example tags with their end offsets, values and closingMark, and repeat the first with single quotes. A value that begins within the first chunk and has a '>' more than kChunkBytes later checks the piecewise reading. `<A b="x><C>` and a tag with a zero byte after its first '>' should keep that first '>' as the end. A tag whose real end lies beyond kMaxTagBytes should do the same. A direct call to FindTagEnd on the first example should still give 20.

@@ -2,10 +2,11 @@
  * Finds tags and reads attributes in an XML file on disk without parsing it whole, through one
  * reusable chunk buffer that every read seeks into and refills. FindByte and FindSequence scan
  * chunk by chunk; SkipOpaque steps over comments, CDATA and processing instructions, so
- * FindTagStart and FindTag report only real tag starts. ReadTag chains FindTag, FindTagEnd and
- * ReadTagText, then hands the tag's text to ParseAttributes, whose list SetAttribute, GetAttribute
- * and the Size and Count helpers work on. No position is kept between calls; every search takes
- * its start offset from the caller.
+ * FindTagStart and FindTag report only real tag starts. ReadTag chains FindTag, FindTagEnd,
+ * TagEndOutsideValues (which passes over a '>' inside a quoted value) and ReadTagText, then hands
+ * the tag's text to ParseAttributes, whose list SetAttribute, GetAttribute and the Size and Count
+ * helpers work on. No position is kept between calls; every search takes its start offset from the
+ * caller.
  */
 #include "document/xml_scanner.h"
 
@@ -28,12 +29,81 @@
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// An attribute value opens at a quote directly after '='. ParseAttributes and the search for a
+// tag's end share this rule, so that they agree on what is inside a value.
+bool OpensValue(char previous, char c) { return previous == '=' && (c == '"' || c == '\''); }
 
 // Positions a stream; an offset the C library cannot express fails instead of
 // wrapping.
 bool SeekTo(std::FILE* file, int64_t offset) {
   if (offset < 0 || offset > static_cast<int64_t>(LONG_MAX)) return false;
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Follows a tag piece by piece, from the byte after its '<', and tells the '>' that ends it from
+// a '>' inside a quoted value. The state carries over from one piece to the next, so a value, or
+// the '=' and the quote that open it, may lie across two pieces.
+class TagEndSearch {
+ public:
+  enum class State {
+    kOpen,       // every byte taken so far belongs to the tag
+    kFound,      // the next byte is the '>' that ends the tag
+    kMalformed,  // the bytes cannot be one well-formed tag
+  };
+
+  // Takes the next piece of the tag; the bytes from the deciding one on are not counted.
+  State Feed(std::string_view piece) {
+    for (const char c : piece) {
+      // XML allows no '<' inside a tag, quoted or not: one here means that a closing quote or a
+      // '>' is missing. A zero byte ends the search as it does in FindTagEnd.
+      if (c == '<' || c == '\0') return State::kMalformed;
+      if (quote_ != 0) {
+        // Only the quote that opened the value closes it.
+        if (c == quote_) quote_ = 0;
+      } else if (c == '>') {
+        return State::kFound;
+      } else if (OpensValue(previous_, c)) {
+        quote_ = c;
+      }
+      previous_ = c;
+      ++length_;
+    }
+    return State::kOpen;
+  }
+
+  // The number of bytes taken so far; after kFound, the length of the tag's text.
+  int64_t Length() const { return length_; }
+
+ private:
+  char quote_ = 0;  // the quote of the value being read, 0 outside a value
+  char previous_ = 0;
+  int64_t length_ = 0;
+};
+
+// Offset of the '>' that ends the tag whose '<' stands at start, passing over each '>' inside a
+// quoted value. firstEnd is the first '>' after start; it stays the answer for a malformed tag and
+// for one that does not end within kMaxTagBytes.
+int64_t TagEndOutsideValues(XmlScanner& scanner, int64_t start, int64_t firstEnd) {
+  constexpr int64_t kPieceBytes = static_cast<int64_t>(XmlScanner::kChunkBytes);
+  const int64_t textStart = start + 1;
+  // Just past the last offset at which a '>' still leaves a text that ReadTagText accepts.
+  const int64_t limit = textStart + XmlScanner::kMaxTagBytes + 1;
+  if (firstEnd >= limit) return firstEnd;
+  TagEndSearch search;
+  for (int64_t at = textStart; at < limit; at = textStart + search.Length()) {
+    // Reading only up to firstEnd at first settles a tag without '>' in its values; whole pieces
+    // are read only for a tag that is still open there.
+    const int64_t wanted = at <= firstEnd ? firstEnd - at + 1 : kPieceBytes;
+    const std::optional<std::string> piece =
+        scanner.ReadBytes(at, std::min({wanted, kPieceBytes, limit - at}));
+    // The file ends inside a value.
+    if (!piece || piece->empty()) return firstEnd;
+    const TagEndSearch::State state = search.Feed(*piece);
+    if (state == TagEndSearch::State::kFound) return textStart + search.Length();
+    if (state == TagEndSearch::State::kMalformed) return firstEnd;
+  }
+  return firstEnd;
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
 // Unlike FindTagStart, any '<' counts here, opaque markup included.
 int64_t XmlScanner::FindMarkupStart(int64_t from) { return FindByte(from, '<'); }
 
+// Any '>' counts here, one inside a quoted value included: from may lie anywhere, so the quotes
+// before it are unknown. ReadTag knows the tag's start and looks past such a '>'.
 int64_t XmlScanner::FindTagEnd(int64_t from) { return FindByte(from, '>'); }
 
 int64_t XmlScanner::FindZeroByte(int64_t from) { return FindByte(from, '\0', false); }
@@ -221,13 +293,18 @@
   tag.end = tag.start < 0 ? -1 : FindTagEnd(tag.start);
   tag.closingMark = 0;
   if (tag.end < 0) return false;
+  // The first '>' may belong to a value, as in Note="a>b". Markup asked for by its own mark
+  // ("?xml", "!--") is no tag, and quotes do not shield a '>' in it: it keeps the first one.
+  const bool ownMark = !name.empty() && (name.front() == '?' || name.front() == '!');
+  if (!ownMark) tag.end = TagEndOutsideValues(*this, tag.start, tag.end);
   std::optional<std::string> inner = ReadTagText(tag.start, tag.end - tag.start + 1);
   // Two inner bytes at least, so back() below exists and a bare "/" is not taken as a tag.
   if (!inner || inner->size() < 2) return false;
   tag.text = std::move(*inner);
   const char last = tag.text.back();
   // A tag ending in "?>" or "/>" reports that mark, telling a processing instruction or empty
-  // element from an opening tag.
+  // element from an opening tag. A "/>" inside a quoted value does not count, as the text runs on
+  // to the tag's real end.
   tag.closingMark = (last == '?' || last == '/') ? last : 0;
   ParseAttributes(tag.text, attributes);
   return true;
@@ -261,11 +338,11 @@
     const std::string_view name = text.substr(nameStart, i - nameStart);
     // Parsing stops at the first attribute without '=' directly followed by a quote, so spaced or
     // unquoted forms end the list; attributes before it are kept.
-    if (i + 1 >= n || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\'')) break;
+    if (i + 1 >= n || !OpensValue(text[i], text[i + 1])) break;
     const char quote = text[i + 1];
     const size_t valueStart = i + 2;
-    // The value runs to the next matching quote and is stored as written, with no entities
-    // decoded.
+    // The value runs to the next matching quote and is stored as written: no entities are
+    // decoded, and a '>' in it is kept.
     const size_t close = text.find(quote, valueStart);
     if (close == std::string_view::npos) break;
     SetAttribute(attributes, name, text.substr(valueStart, close - valueStart));
